The footers of the Custom Shortener and Custom Media Provider screens show the same text whatever address is stored. A shortener address without %@, a media endpoint that is not a complete address, and an endpoint on a transport that oAuth Echo may not use all look fine there, so a user whose links or uploads fail finds no hint in the settings. When either screen opens with such an address stored, its first footer should begin with a short explanation of the problem, followed by today's text. Empty fields and suitable addresses should keep today's footer exactly, and values must still be stored as typed.

Both footer methods return a fixed instruction for section 0 and an empty string for any other section. The shortener's text says to use %@ where the link to shorten goes, and the media text says the endpoint must answer over oAuth Echo. Neither method looks at the address in the field above it. The instruction is therefore identical for a user who has followed it and for one who has not, and the second user is the one who needs to be told something specific.

The information needed is already within reach. Each address field is a prototype bound to a user-defaults key, `urlCustom` for the shortener and `imageCustom` for the media endpoint, and a text prototype exposes its current value as an optional string. `QMBRServiceHosts` also offers `isSecureTransport`, which accepts https or http to a loopback host, and `authorityOf`, which gives nullopt for anything that does not parse as an absolute URL. The image client's header says that the Echo travels under that same transport rule. I can use these functions and avoid writing a second URL check that could disagree with them.

The footer is the right place for the message. Rejecting or correcting the value when it is stored would go against the settings header, which promises that every value is stored as typed, and it would get in the way of someone who enters an address in stages. An alert would need new interface code for what is only a hint. The notice therefore goes in front of the standing text, which stays whole, so the shortener footer still ends with the how-to address.

To find the field, I walk the screen's groups and compare `userDefaultsKey()` with the wanted key. Taking the first cell of the first group would be shorter, but it would silently read the wrong row if somebody later put another row above the address. Since the lookup and the row construction must agree on the key, each key becomes one constant that both use. The stored key strings do not change, so saved settings keep working.

For the shortener there is a single test, whether the address contains %@. I deliberately do not run that address through `authorityOf`, because %@ is not a valid percent escape and a strict parser might refuse a correct template. The wording also stays modest: it says that the address does not show where the link goes. It does not claim that the request will fail, because how the shortener client treats such an address still has to be checked.

For the media endpoint the order of the checks matters. An address that `isSecureTransport` accepts gets no notice, which also keeps a loopback test server over plain http quiet. Among the rest, an address without a parsable authority is told that it is incomplete, and any other address is told that it does not use https. If both problems shared one message, a user who merely left out the scheme would be told about transport, which is less helpful than being told that the address is incomplete.

Take the stored shortener value `abc`. Today the footer begins with "Use %@ in the address"; afterwards it begins with "The address above has no %@" and the present text follows. With `abc?u=%@` the result is identical before and after. On the media screen, `abc` gives only the standing text today. Afterwards it fails `isSecureTransport`, `authorityOf` has no authority to return, and the footer begins with "The endpoint above is not a complete address."

An absent value and an empty string both count as no address and leave the footer as it is, because an untouched field is not a mistake. The same holds if a footer is requested before `setupPrototypes` has built the groups: the search finds no field and returns an empty string. As for timing, the text is computed whenever the table asks for it, and the settings base class reloads its table on every appearance, so the notice matches the stored value when the screen opens. I do not force a reload when editing ends, because that could disturb a neighbouring field that has just started editing.

Tests should pin the exact present footer for an empty field on both screens, for a shortener address containing %@, and for media endpoints over https and over loopback http. They should also check the opening words for a shortener address without %@, for an incomplete endpoint and for a remote http endpoint, and that the standing text follows in each case. Section 1 should still return an empty string with a faulty address stored, since the section check runs before the new lookup. One more check should confirm that the defaults still hold precisely what was typed after a notice has been shown.

@@ -2,7 +2,9 @@
  * Builds three settings screens from prototype cells that pair a text field with the key its value
  * is stored under. The Proxy and shortener screens are nothing but such fields, plus a footer for
  * the shortener. The media provider screen adds an API key kept through the image client and two
- * rows that open documentation pages.
+ * rows that open documentation pages. The footers of the shortener and the media provider begin with
+ * a notice when the stored address cannot work as the screen describes; the value itself is kept as
+ * it was typed.
  */
 #include "settings/QMBRProxyViewController.h"
 
@@ -14,6 +16,42 @@
 
 using P = UICPrototypeTableCell;
 using G = UICPrototypeTableGroup;
+
+namespace {
+
+// The keys of the two address fields. The rows are bound to them and the footers find them by them.
+constexpr const char* kShortenerAddressKey = "urlCustom";
+constexpr const char* kMediaAddressKey = "imageCustom";
+
+// What the field bound to `key` holds now; empty when nothing is stored or the rows are not built.
+std::string addressInField(const UICTableViewController& screen, const std::string& key) {
+    for (const auto& group : screen.groups()) {
+        for (const auto& cell : group->cells()) {
+            if (cell->userDefaultsKey() != key) continue;
+            const auto field = std::dynamic_pointer_cast<UICPrototypeTableCellTextInput>(cell);
+            return field ? field->value().value_or("") : std::string();
+        }
+    }
+    return {};
+}
+
+// The notices end in a space because the screen's standing text follows them. An empty address is
+// a field not filled in yet, which needs no notice.
+std::string shortenerNotice(const std::string& address) {
+    if (address.empty() || address.find("%@") != std::string::npos) return {};
+    return "The address above has no %@, so it does not say where the link to shorten goes. ";
+}
+
+std::string mediaNotice(const std::string& address) {
+    // Plain http to a loopback host passes here too, as it does for the Echo.
+    if (address.empty() || QMBRServiceHosts::isSecureTransport(address)) return {};
+    if (!QMBRServiceHosts::authorityOf(address)) {
+        return "The endpoint above is not a complete address. It must start with https and name a host. ";
+    }
+    return "The endpoint above does not use https, which oAuth Echo requires. ";
+}
+
+}  // namespace
 
 QMBRProxyViewController::QMBRProxyViewController() { setTitle("Proxy"); }
 
@@ -43,12 +81,15 @@
 
 void QMBRCustomShortenerViewController::setupPrototypes() {
     if (!groups().empty()) return;
-    setGroups({G::groupWithCells({P::cellForTextInput("URL", "Shortening API Endpoint", "urlCustom")}, "API Endpoint")});
+    setGroups({G::groupWithCells({P::cellForTextInput("URL", "Shortening API Endpoint", kShortenerAddressKey)},
+                                 "API Endpoint")});
 }
 
 std::string QMBRCustomShortenerViewController::tableViewTitleForFooterInSection(kit::TableView&, int64_t section) {
     if (section != 0) return {};
-    return "Use %@ in the address where the link to shorten goes. For more information on custom shorteners see " +
+    // Put together on every call, so the notice fits the address stored at that moment.
+    return shortenerNotice(addressInField(*this, kShortenerAddressKey)) +
+           "Use %@ in the address where the link to shorten goes. For more information on custom shorteners see " +
            howToUrl();
 }
 
@@ -56,7 +97,7 @@
 
 void QMBRCustomImageViewController::setupPrototypes() {
     if (!groups().empty()) return;
-    setGroups({G::groupWithCells({P::cellForTextInput("URL", "API endpoint", "imageCustom"),
+    setGroups({G::groupWithCells({P::cellForTextInput("URL", "API endpoint", kMediaAddressKey),
                                   std::make_shared<UICPrototypeTableCellSecretInput>(
                                       "API Key", "Optional",
                                       UICPrototypeTableCellSecretInput::Store{
@@ -69,7 +110,8 @@
 
 std::string QMBRCustomImageViewController::tableViewTitleForFooterInSection(kit::TableView&, int64_t section) {
     if (section != 0) return {};
-    return "API endpoint must support TwitPic or yFrog style responses over oAuth Echo. See below for more "
+    return mediaNotice(addressInField(*this, kMediaAddressKey)) +
+           "API endpoint must support TwitPic or yFrog style responses over oAuth Echo. See below for more "
            "information...";
 }
 
